ParaUnitModel looks up a unit by its ParaID in two places, unitIndexOf() and save(), and each has its own hand-written loop over the same list. The matching rule should be stated once, so that the choice shown to the user and the choice written to the database cannot drift apart. Returned choices and saved rows must stay exactly as they are.

Both unitIndexOf() and save() answer the same question: which entry of m_units belongs to a given ParaID. unitIndexOf() walks the list and returns CurrentIndex of the first match, or 0 when nothing matches. save() walks the same list inside its loop over the full list, copies the first match over the cached row and breaks. That inner loop, with its condition and break, hides a simple step: take the edited row if there is one. If someone later changes how a unit is matched in one loop, the other can easily be forgotten, and the panel would then display one choice while another is stored.

I put the search into a small function, findUnit(), in the anonymous namespace. It takes the list and a ParaID and returns a pointer to the first matching entry, or nullptr. A private member would work too, but it needs a declaration in the class, and the search depends on nothing except the list it is given. std::find_if is another candidate, but each caller would still have to supply the predicate and compare with the end iterator, so most of the repetition would stay. A hash keyed by ParaID would be a second structure to keep in step with m_units, which is too much for a list of at most 55 parameters.

The pointer return matters because the two callers treat a missing unit differently. unitIndexOf() turns nullptr into 0, while save() leaves the cached row alone. If the helper returned a default ParaUnitInfo instead, save() could no longer tell an unlisted parameter from a listed one and would overwrite rows it has to keep. The pointer is used at once and m_units does not change in between, so it cannot dangle. The list is passed by const reference, so iterating over it does not detach the QVector, and save() no longer needs qAsConst for that purpose.

Take the case from the comment in save(), with positions 2 and 8 removed for DEVICE_MODEL_RV64Z. Suppose row 7 of m_units has ParaID 9 and CurrentIndex 1, while the cached row at position 9 still has CurrentIndex 0. Today the inner loop reaches row 7, copies it and breaks, so the row handed to updateAll() has CurrentIndex 1. With findUnit() the pointer refers to that same row 7 and the result is again 1. For ParaID 2, which is not listed, the present loop ends without a copy; the new code gets nullptr and skips the assignment, so the cached row survives. Likewise unitIndexOf(9) gives 1 and unitIndexOf(2) gives 0 both before and after.

ParaUnitSettingPanel asks unitIndexOf() for the current choice and checks the result of save(); neither call changes for it. A test should pin down a listed ParaID whose row differs from its position, an unlisted ParaID that yields 0, and a save after which the unlisted rows still hold their cached values. The comment explaining why positions cannot be compared stays in save(), since it describes the merge rather than the search.

@@ -30,6 +30,17 @@
 SettingInterface *settings()
 {
     return SingletonManager::instance()->settings();
+}
+
+// The first entry of the list with that ParaID; nullptr when the parameter is
+// not in it. The pointer is valid until the list changes.
+const ParaUnitInfo *findUnit(const QVector<ParaUnitInfo> &units, int paraId)
+{
+    for (const ParaUnitInfo &unit : units) {
+        if (unit.ParaID == paraId)
+            return &unit;
+    }
+    return nullptr;
 }
 
 // Positions in the full list, highest first, so that each names its
@@ -140,11 +151,8 @@
 
 int ParaUnitModel::unitIndexOf(int paraId) const
 {
-    for (const ParaUnitInfo &unit : m_units) {
-        if (unit.ParaID == paraId)
-            return unit.CurrentIndex;
-    }
-    return 0;
+    const ParaUnitInfo *unit = findUnit(m_units, paraId);
+    return unit ? unit->CurrentIndex : 0;
 }
 
 void ParaUnitModel::reload()
@@ -170,14 +178,10 @@
     // leave them out.
     QVector<ParaUnitInfo> all = settings()->paraUnits();
     for (ParaUnitInfo &cached : all) {
-        for (const ParaUnitInfo &listed : qAsConst(m_units)) {
-            // Positions cannot be compared: with 2 and 8 removed for DEVICE_MODEL_RV64Z, the unit
-            // at position 9 of the full list is row 7 here.
-            if (listed.ParaID == cached.ParaID) {
-                cached = listed;
-                break;
-            }
-        }
+        // Positions cannot be compared: with 2 and 8 removed for DEVICE_MODEL_RV64Z, the unit
+        // at position 9 of the full list is row 7 here.
+        if (const ParaUnitInfo *listed = findUnit(m_units, cached.ParaID))
+            cached = *listed;
     }
     ParaUnitTable table(Manager_DataBase::getDatabase(BASE_DATABASE));
     if (!table.updateAll(all))
